The next sequence number for output files is shared between programs that use the same settings, yet the print option tests only check that saving the options leaves the stored number alone. Nothing checks how the number is read back or stored. A mistake there could make two programs give files the same number. Please cover the documented behaviour: the stored number wins over a stale one in memory, the number in memory serves when none is stored, a chosen number is stored at once, and the end of a run never lowers the stored number.

The next sequence number is a print option that does not follow the usual pattern of loading at start and saving at exit. Programs that share the settings number their files from it, so a number held in memory may be out of date at any moment. CPrintOptions therefore offers ReadFilenameNextNo, StoreFilenameNextNo and StoreFilenameNextNoAtLeast. The present check on m_FilenameNextNo looks at one side of this only: a freshly loaded object still reads 7 after another object saved its options, so Save does not write the number. How the number does reach the store is left untested.

That gap matters because a plausible mistake would go unnoticed. If ReadFilenameNextNo simply returned m_FilenameNextNo, or if StoreFilenameNextNoAtLeast wrote its argument without comparing it with the store, the check for 7 would still pass. Both mistakes could make a program use numbers that another program has already given to its files.

The existing restart test already sets up the first useful case. Its options object holds 41 in memory while the store holds 7. Today only the restarted object is examined, and it gives 7. I also ask the first object through ReadFilenameNextNo, which has to return 7 as well and leave 7 in m_FilenameNextNo. An implementation that trusted memory would return 41 there, so the existing values separate the two behaviours without further setup.

The fallback needs an empty store, so it gets a test of its own. An object with 12 in m_FilenameNextNo and no stored number has to return 12. Once 20 is written into the store, the same object has to return 20 and hold it in memory. I leave out Load in this test, because the number in memory is set by hand and loading would only replace it.

The second new test covers storing. StoreFilenameNextNo(30) has to put 30 into the store with no Save following. StoreFilenameNextNo(10) then has to bring the stored number down to 10, because this call makes the given number the next one without comparing. The end of a run behaves differently: with 10 stored, StoreFilenameNextNoAtLeast(15) gives 15, but with 50 stored by another program, StoreFilenameNextNoAtLeast(18) has to leave 50 both in the store and in the object. Testing the two calls side by side pins down that only the second one takes the higher number.

For the other program, a write straight into the profile is enough. A second CPrintOptions object calling StoreFilenameNextNo would also work, but then a fault in that function could hide a fault in the one being tested. A small helper, OtherProgramStoresNextNo, states what the write stands for, and StoredNextNo reads the store independently of the options. StoredNextNo falls back to 0, which none of the tests expects, so a number that was never written cannot pass as a stored one.

I keep away from two cases. A failed write should make the storing calls return false, but provoking one would need an unwritable settings file, which this fixture has no means to arrange. The read and write as one step in StoreFilenameNextNoAtLeast is a matter of two processes running at the same time, and a test in one process cannot show it. I do check that the storing calls return true, since the store can be written in these tests. I also leave the result of StoreFilenameNextNoAtLeast on an empty store unasserted, because its description speaks only of the number the file holds.

The comment at the top of the file describes changing fields, calling Save and loading a second object. The new tests do not follow that route for the sequence number, so the comment should say that this number has calls of its own and that a direct write can stand for another program. No existing expectation changes, and the fixture's clearing of the section keeps the numbers from reaching other tests.

@@ -4,6 +4,8 @@
  * change fields, call Save and load a second object that stands for the restarted program. Load
  * reads the store as it is at that moment, so a value has to be written before the call that
  * should see it. The store outlives a single test, so the fixture empties it around each one.
+ * The next sequence number goes another way: Save leaves it out, and calls of its own read and
+ * store it. For it, a value put straight into the store can stand for another running program.
  */
 #include "Velmor/print/PrintOptions.h"
 
@@ -20,6 +22,18 @@
 void ClearPrintSections()
 {
     WriteProfileString("Print", nullptr, nullptr);
+}
+
+// Stands for another program that shares the settings and has numbered its files meanwhile.
+void OtherProgramStoresNextNo(INT number)
+{
+    WriteProfileInt("Print", "FilenameNextNo", number);
+}
+
+// Reads past the options. No test expects the fallback 0, so a missing number cannot pass.
+UINT StoredNextNo()
+{
+    return GetProfileInt("Print", "FilenameNextNo", 0);
 }
 
 // Clearing before a test lets defaults show through, whatever ran earlier; clearing after keeps
@@ -134,6 +148,9 @@
     // The next number is stored when a run or the print dialog changes it,
     // never at exit, where it would put back what another program stored.
     EXPECT_EQ(restarted.m_FilenameNextNo, 7);
+    // The first object still holds 41, which has to give way once the number is asked for.
+    EXPECT_EQ(options.ReadFilenameNextNo(), 7);
+    EXPECT_EQ(options.m_FilenameNextNo, 7);
     EXPECT_TRUE(restarted.m_BatchPrint);
     EXPECT_TRUE(restarted.m_UseDrafts);
     // The getter picks the folder by the current target, so this also depends on m_Target having
@@ -141,6 +158,35 @@
     EXPECT_EQ(restarted.GetFilenamePath(), "/srv/pdf");
     // The fallback 7 is neither 0 nor 1, so a key that was never written cannot pass.
     EXPECT_EQ(GetProfileInt("Print", "UseDrafts", 7), 1u) << "booleans are written as 0 or 1";
+}
+
+TEST_F(PrintOptionsTest, NextNumberComesFromTheStoreElseFromMemory)
+{
+    CPrintOptions options;
+    options.m_FilenameNextNo = 12;
+    EXPECT_EQ(options.ReadFilenameNextNo(), 12) << "nothing is stored yet";
+
+    OtherProgramStoresNextNo(20);
+    EXPECT_EQ(options.ReadFilenameNextNo(), 20);
+    EXPECT_EQ(options.m_FilenameNextNo, 20);
+}
+
+// A number that is chosen counts as it is, even a lower one; the end of a run only ever raises it.
+TEST_F(PrintOptionsTest, NextNumberIsStoredAtOnceAndARunNeverLowersIt)
+{
+    CPrintOptions options;
+    EXPECT_TRUE(options.StoreFilenameNextNo(30));
+    EXPECT_EQ(StoredNextNo(), 30u) << "stored without a Save";
+    EXPECT_TRUE(options.StoreFilenameNextNo(10));
+    EXPECT_EQ(StoredNextNo(), 10u);
+
+    EXPECT_TRUE(options.StoreFilenameNextNoAtLeast(15));
+    EXPECT_EQ(StoredNextNo(), 15u);
+
+    OtherProgramStoresNextNo(50);
+    EXPECT_TRUE(options.StoreFilenameNextNoAtLeast(18));
+    EXPECT_EQ(StoredNextNo(), 50u) << "the other program's higher number stays";
+    EXPECT_EQ(options.m_FilenameNextNo, 50);
 }
 
 // A valid id must return character for character, braces included. Text that is no class id leaves
